The font file fuzz target leaves some of the layout code unreached. It opens the input in the ANSI and GB2312 character sets, asks for character placement with ligatures alone, and renders text masks without a spacing array. Arabic joining and reordering, placement that stops at a maximum extent, and masks with caller-given advances are therefore not requested, although a damaged font can upset those paths too. Please have the target cover these three cases, with real Arabic text for the first, and keep the font styles, calls and size check it already has.

The target opens the input twice, first as a plain 12-pixel ANSI font and then as a bold, slanted GB2312 font of height 37. Both instances go through `Exercise`, which builds one fixed string, "AB C\xD2\xBB\x41". It calls `GetFontCharacterPlacement` once, with `GCP_LIGATE`, and `RenderTextMask` once, with a null spacing pointer. The engine header describes more behaviour than that: joining forms with `GCP_GLYPHSHAPE`, an early stop with `GCP_MAXEXTENT`, and one advance per byte for masks. As the target stands, no mutation of the font file can reach those branches, because the arguments that select them never vary.

Shaping matters most here, because the substitution tables come straight from the input. Setting `GCP_GLYPHSHAPE` on the present string would not be enough, since it holds no letters that join. I need a font opened with `ARABIC_CHARSET` and bytes that mean something in code page 1256. The bytes D3 E1 C7 E3 are seen, lam, alef and meem there, so they give both joining and the lam-alef pair. With "AB " in front, the run also mixes directions, which gives reordering something to do.

This means that `Exercise` can no longer own its text. I pass the text in and compute `count` with `std::strlen`, which works because neither string has an embedded NUL. For the existing string the count is 7, the same as `sizeof text - 1` gives today. The Arabic string is also 7 bytes, so the 16-entry `order` array, which takes one entry per byte, remains large enough for both.

For the third style I reuse the bold, slanted settings instead of inventing another size. The loop already tests `style` for truth in most fields, so only the character set needs a small table. `lfItalic` is the exception, as it is currently `BYTE(style)`, which would store 2 for the third pass. That probably still counts as italic, but I prefer to write 1. The first two passes then get the same height, width, weight, italic value and character set as before.

For placement I loop over three flag sets and leave the result arrays as they are. `nGlyphs` is both the capacity on entry and the count on return, so it must be set back to 16 before each call; otherwise one short result would shrink the room for the next. The `GCP_LIGATE` call keeps its extent of 1000. With `GCP_MAXEXTENT` that value would be far too wide for a seven-byte run in an ordinary font at these sizes, and the stop would hardly ever happen. I therefore give that call 20 pixels, which should normally fall inside the run.

The spacing array should hold exactly one entry per byte, so that a read past the run is visible to a sanitizer. A vector sized from the text does that, where a generous fixed array would hide the error. The values follow `i % 3 * 7`, which gives 0, 7, 14, 0, 7, 14, 0 for seven bytes. In the GB2312 pass the pair D2 BB covers indices 4 and 5, so by the header's rule it advances by 7 + 14 = 21. Today the same text is rendered with the font's own advances alone. The zeros also make glyphs overlap, which is a useful case for the mask.

The check that must hold for both masks is the existing one: `bits.size()` equals width times height. I considered also aborting when `mask.advance` differs from 42, the sum of the spacing entries. However, I would first have to check what the engine reports when a broken font refuses a glyph, and a false abort would make the target useless. For the same reason I add no new condition on the placement results and rely on sanitizers to catch bad writes.

The cost is a third pass, two more placement calls and one more mask per instance, so each input takes somewhat longer. I think that is acceptable for code that reads untrusted tables. The opening comment speaks only of two sizes and plain text masks, so it has to describe the Arabic pass and the spacing array as well.

@@ -1,7 +1,8 @@
 // Fuzz target: font files as the glyph layer hands them to FreeType and HarfBuzz, in memory. The
 // input is the file; it is opened at two sizes (one bold and slanted, so that the synthetic
-// styles run) and every reading of the engine is asked of it: metrics, widths, outlines in both
-// formats, shaping and text masks.
+// styles run), the second also in the Arabic character set, so that the joining forms run, and
+// every reading of the engine is asked of it: metrics, widths, outlines in both formats, shaping
+// (also cut off at an extent) and text masks with and without a spacing array.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,15 @@
 
 namespace {
 
-void Exercise(const gdi::FontInstance& font) {
+const char kText[] = "AB C\xD2\xBB\x41";
+// In code page 1256: Latin letters, then seen, lam, alef and meem, which join and hold the
+// lam-alef ligature.
+const char kArabicText[] = "AB \xD3\xE1\xC7\xE3";
+
+void Exercise(const gdi::FontInstance& font, const char* text) {
     TEXTMETRICA tm;
     gdi::GetFontTextMetrics(font, tm);
-    const char text[] = "AB C\xD2\xBB\x41";
-    const int count = int(sizeof text - 1);
+    const int count = int(std::strlen(text));
     gdi::GetFontTextExtent(font, text, count);
     int widths[8];
     gdi::GetFontCharWidths(font, 0x3F, 0x46, widths);
@@ -47,10 +52,21 @@
     results.lpGlyphs = glyphs;
     results.lpDx = dx;
     results.lpOrder = order;
-    results.nGlyphs = 16;
-    gdi::GetFontCharacterPlacement(font, text, count, 1000, &results, GCP_LIGATE);
-    const gdi::TextMask mask = gdi::RenderTextMask(font, text, count, nullptr);
-    if (mask.bits.size() != size_t(mask.width) * size_t(mask.height)) std::abort();
+    for (DWORD flags :
+         {DWORD(GCP_LIGATE), DWORD(GCP_GLYPHSHAPE | GCP_REORDER), DWORD(GCP_LIGATE | GCP_MAXEXTENT)}) {
+        // The room on entry, the glyphs written on return. The short extent ends within the text.
+        results.nGlyphs = 16;
+        const int maxExtent = (flags & GCP_MAXEXTENT) ? 20 : 1000;
+        gdi::GetFontCharacterPlacement(font, text, count, maxExtent, &results, flags);
+    }
+    // One advance per byte and no entry more, so that a read past the text shows.
+    std::vector<int> advances(std::strlen(text));
+    for (size_t i = 0; i < advances.size(); ++i) advances[i] = int(i % 3) * 7;
+    const int* const spacings[] = {nullptr, advances.data()};
+    for (const int* spacing : spacings) {
+        const gdi::TextMask mask = gdi::RenderTextMask(font, text, count, spacing);
+        if (mask.bits.size() != size_t(mask.width) * size_t(mask.height)) std::abort();
+    }
 }
 
 } // namespace
@@ -62,14 +78,16 @@
     face.families = {"Fuzz"};
     face.langs = {"en"};
     LOGFONTA lf{};
-    for (int style = 0; style < 2; ++style) {
+    const BYTE charsets[] = {ANSI_CHARSET, GB2312_CHARSET, ARABIC_CHARSET};
+    for (int style = 0; style < 3; ++style) {
         lf.lfHeight = style ? 37 : -12;
         lf.lfWidth = style ? 9 : 0;
         lf.lfWeight = style ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = BYTE(style);
-        lf.lfCharSet = style ? GB2312_CHARSET : ANSI_CHARSET;
+        lf.lfItalic = style ? 1 : 0;
+        lf.lfCharSet = charsets[style];
+        const char* text = charsets[style] == ARABIC_CHARSET ? kArabicText : kText;
         gdi::FontInstance font;
-        if (font.OpenData(lf, face, bytes)) Exercise(font);
+        if (font.OpenData(lf, face, bytes)) Exercise(font, text);
     }
     return 0;
 }
